The tests built on the `FiveDictionaries` fixture always give the manager a registry store, so they cannot check a library that is held in memory alone. A manager may have no store, and there the user's changes should follow the same rules. Please make the fixture usable without a store, with the store remaining the default. Then cover reordering, enabling, removing, the basic group changes and a batch of changes on such a library, including how often the change hook runs. A mistake that breaks storeless libraries should fail a test.

The constructor of `FiveDictionaries` takes no arguments and names no base constructor, so `ManagerHarness` is built with its defaults, and its first default is a manager that has a store. Every test that wants the prepared library of A to E therefore gets one with a registry behind it. The neighbouring tests rely on that: the `setOrder` test ends by counting a single `setSortOrders` call. A library without a store cannot be set up through this fixture at all.

This matters because a store is optional for the manager. `DictionaryManager::create` takes a null store by default, and the manager's own description says that a batch without a store is made in memory at once. A change normally consists of a registry write followed by the change in memory, and the easy mistake is to return early when there is no store to write to. With a store attached, such a mistake does not show up, because the early return is never taken.

The smallest remedy is to let the fixture pass on a choice that its base already offers. `ManagerHarness` has a `withStore` parameter, so the constructor of `FiveDictionaries` can take a `bool withStore = true` and hand it over. I make it `explicit`, as the harness does, so that a bool does not turn into a library by accident. The default is true, so `FiveDictionaries lib;` still means what it means today, and the tests that declare it that way need no change.

I consider two alternatives. One is to build a bare `ManagerHarness` with false in each new test and add the dictionaries by hand, but that repeats the setup and loses `ids` and `joined()`, which make the expected orders readable. The other is to call `attachStore(nullptr)` on a finished library. That tests detaching a store from a running manager, which is a different situation and may have effects of its own. I want a manager that never had a store.

The rows that the constructor writes need a moment's thought. They go through `store->real()`, and the harness creates its `store` whether or not the manager receives it. The writes therefore stay valid with `withStore` false, and the rows simply land in a store that the manager cannot reach. I leave that as it is and say so in a comment, because a condition around the write would add a branch without any benefit.

For reordering I use one library and three changes in a row, so that each step starts from the result of the previous one. Moving A behind C turns ABCDE into BCADE. Offsets 1 and 3 then pick C and D, and destination 5 puts them at the end, which gives BAECD. Finally `setOrder` with E alone gives EBACD. Each step alters the list, so `changes` must be 3. The test also asserts that `store()` is null, because otherwise a mistake in passing the flag would let it pass against an ordinary library.

Enabling and removing fit in one short test. Under the present fixture, switching B off goes through the registry before it reaches memory. With `FiveDictionaries lib(false)` there is no registry, and the flag in memory must change all the same. A second identical call must not raise another notice, so the count stays at 1. Removing C then has to leave ABDE, bring the count to 2 and still ask the index side to delete C's index, since an index can exist whether or not there is a registry. `removeAll()` must empty the list.

Groups depend on the registry in a similar way, so they get their own test. Two groups are created, the second is renamed and given the members D, B and D, and the first is deleted. What remains should be one group named "renamed" with the members D and B. Its `sortOrder` stays 1, because deleting a group does not renumber the others. I reset `changes` after the two creations and expect 2 after the rename and the member list. I do not count a notice for the creation or the deletion, because those are not what this test is about.

The batch is the most interesting case, because with a store it is written on the pool and reaches memory only afterwards. Without a store there is nothing to write, so the manager probably takes a separate path that the tests with a store do not exercise. I give it one switch, a partial order, one group to refill and one new group. The order E, D in front of ABCDE gives EDABC, so B stands at index 3 and must be off there. The new group takes position 1 after "English", and the whole batch must raise a single notice.

For the completion I keep the `runUntil` pattern instead of demanding that `done` is called before `applyChanges` returns. The description promises that the changes are made at once, but it only says that the completion comes on the UI executor, and a test should not fix more than that. An empty exception pointer inside `done` then means success.

@@ -33,7 +33,9 @@
   // Filled in loading order, so ids[0] stays A and ids[4] stays E however the list is rearranged
   // afterwards. Tests name dictionaries by these indexes, not by their current place.
   std::vector<dict::Uuid> ids;
-  FiveDictionaries() {
+  // With withStore false the manager gets no store and keeps the library in memory alone. The rows
+  // below still go to the harness's store, where such a manager cannot reach them.
+  explicit FiveDictionaries(bool withStore = true) : ManagerHarness(withStore) {
     for (const char* title : {"A", "B", "C", "D", "E"}) {
       ids.push_back(add(title));
       // The row is written straight to the real store under the identifier add() has just
@@ -160,6 +162,20 @@
   EXPECT_EQ(lib.manager->dictionaries().size(), 5u);
   EXPECT_EQ(lib.changes, 1);
   EXPECT_EQ(lib.store->count("setSortOrders"), 1u);
+}
+
+// Without a store the list is reordered in memory alone, by the same rules and with the same notices.
+TEST(DictionaryManagerOrder, ReorderingNeedsNoStore) {
+  FiveDictionaries lib(false);
+  ASSERT_EQ(lib.manager->store(), nullptr);
+  lib.manager->move(lib.ids[0], lib.ids[2], true);
+  EXPECT_EQ(lib.joined(), "BCADE");
+  // C and D are taken out, BAE remains, and the pair goes in at its end.
+  lib.manager->move(std::set<std::size_t>{1, 3}, 5);
+  EXPECT_EQ(lib.joined(), "BAECD");
+  lib.manager->setOrder({lib.ids[4]});
+  EXPECT_EQ(lib.joined(), "EBACD");
+  EXPECT_EQ(lib.changes, 3);
 }
 
 // find() keeps the dictionaries' places by identifier: after every kind of change it answers each
@@ -326,6 +342,21 @@
   EXPECT_EQ(lib.changes, 2);
 }
 
+TEST(DictionaryManager, EnablingAndRemovingNeedNoStore) {
+  FiveDictionaries lib(false);
+  lib.manager->setEnabled(false, lib.ids[1]);
+  lib.manager->setEnabled(false, lib.ids[1]);  // already off
+  EXPECT_FALSE(lib.manager->dictionaries()[1].enabled);
+  EXPECT_EQ(lib.changes, 1);
+  // The index side is told of the removal although no registry row goes with it.
+  lib.manager->remove(lib.ids[2]);
+  EXPECT_EQ(lib.joined(), "ABDE");
+  EXPECT_THAT(lib.indexing->deleted, ElementsAre(lib.ids[2]));
+  EXPECT_EQ(lib.changes, 2);
+  lib.manager->removeAll();
+  EXPECT_THAT(lib.manager->dictionaries(), IsEmpty());
+}
+
 TEST(DictionaryManager, RemoveAllAndUnloadStartANewGeneration) {
   FiveDictionaries lib;
   const auto group = lib.manager->createGroup("kept");
@@ -643,6 +674,21 @@
   EXPECT_EQ(lib.changes, 3);
 }
 
+TEST(DictionaryGroups, GroupsNeedNoStore) {
+  FiveDictionaries lib(false);
+  const auto first = lib.manager->createGroup("first");
+  const auto second = lib.manager->createGroup("second");
+  lib.changes = 0;
+  lib.manager->renameGroup(second, "renamed");
+  lib.manager->setGroupMembers(second, {lib.ids[3], lib.ids[1], lib.ids[3]});
+  EXPECT_EQ(lib.changes, 2);
+  lib.manager->deleteGroup(first);
+  ASSERT_EQ(lib.manager->groups().size(), 1u);
+  EXPECT_EQ(lib.manager->groups()[0].name, "renamed");
+  EXPECT_EQ(lib.manager->groups()[0].sortOrder, 1);  // deleting did not renumber
+  EXPECT_THAT(lib.manager->groups()[0].memberIDs, ElementsAre(lib.ids[3], lib.ids[1]));
+}
+
 // ---- a batch of changes (a backup's import) ----
 
 // The error text of a failure.
@@ -762,6 +808,27 @@
   EXPECT_THROW(std::rethrow_exception(*done), base::OperationCancelled);
 }
 
+TEST(DictionaryManagerChanges, ABatchWithoutAStoreIsMadeInMemoryWithOneNotice) {
+  FiveDictionaries lib(false);
+  const auto english = lib.manager->createGroup("English");
+  lib.changes = 0;
+  library::LibraryChanges changes;
+  changes.enabled = {{lib.ids[1], false}};
+  changes.order = {lib.ids[4], lib.ids[3]};
+  changes.groups = {{english, "English", {lib.ids[2], lib.ids[1]}}, {std::nullopt, "New", {lib.ids[0]}}};
+  std::optional<std::exception_ptr> done;
+  lib.manager->applyChanges(changes, [&](std::exception_ptr e) { done = e; });
+  lib.runUntil([&] { return done.has_value(); });
+  EXPECT_EQ(*done, nullptr);
+  EXPECT_EQ(lib.changes, 1);
+  EXPECT_EQ(lib.joined(), "EDABC");
+  EXPECT_FALSE(lib.manager->dictionaries()[3].enabled);  // B
+  ASSERT_EQ(lib.manager->groups().size(), 2u);
+  EXPECT_THAT(lib.manager->groups()[0].memberIDs, ElementsAre(lib.ids[2], lib.ids[1]));
+  EXPECT_EQ(lib.manager->groups()[1].name, "New");
+  EXPECT_EQ(lib.manager->groups()[1].sortOrder, 1);
+}
+
 TEST(DictionaryGroups, LoadingDropsWhatIsNoIdentifier) {
   ManagerHarness lib;
   auto& store = lib.store->real();
